Most entries are dated today or within a day or two of the date already shown, yet the date field offers no quick way to those days. Typing "+" or "-" into an untouched field just replaces the date with a sign that cannot be read as one. Let "+" and "-" move the shown date one day forward or back, repeatedly, keeping the time of day, with the result counting as typed input. A sign inside a half-typed date must stay an ordinary character. In the calendar pop-up, mark today and offer a "Heute" button. The field's tooltip should mention the two keys.

The field has two ways to another day: typing a date or picking one in the calendar. For the day next to the shown one, both are more work than they should be. The user either types at least the day number, and the month too when it changes, or opens the pop-up and clicks.

In `keyPressEvent`, an untouched field treats any printable key without Ctrl, Alt or Meta as the start of a new date: it calls `selectAll()` and passes the key to `QLineEdit`, so the key replaces the text. For a digit that is right. For "+" or "-" it leaves only the sign in the field, and `DateText` reads neither sign in a date. With 15.03.2026 14:30 shown, "+" gives the text "+", and `commit()` then refuses it. The two signs are therefore free to take a meaning in an untouched field.

The danger lies in a field where typing has begun. Someone may type "15-3-26" out of habit, and today that whole text is refused. If "-" always moved the date, "15" would become the 14th at the first sign, the following digits would start over, and the final "26" could be accepted as the 26th. A wrong date accepted silently is worse than a refusal. So the signs act only when the field is unmodified or when its whole text is selected, and a sign after half-typed digits is inserted as before.

The whole-selection case is what makes repetition work. After a move I select the complete new text, so another "+" moves it again, while a digit replaces it and starts a new date. This also avoids a new member to remember that the last change was a move. If the user has selected only a part of the text, that part is still what the key replaces, which matches the existing `partSelected` rule.

The moved date should not go straight into `value_`. `commit()` returns `Unchanged` at once when the field is not modified, and otherwise compares the typed value with `value_`. The form relies on a `Changed` outcome, so writing `value_` early would hide the change from it. Instead I put the moved date into the text and leave it to `commit()`, exactly as if the user had typed it.

For the same reason I use `insert()` over a full selection rather than `setText()`. `setText()` clears the modified flag, and the flag would then have to be set by hand. `insert()` goes through the editing path of `QLineEdit`: the field becomes modified and the move can be undone. It should also keep any signal that depends on the user having edited the text working, which is probably how some owners learn that the field was left.

For the arithmetic I read the current text with `DateText::parse`, move only the calendar day with `QDate::addDays`, and format the result again. With 15.03.2026 14:30:20 as the value, "+" gives "16.03.2026 14:30", and `commit()` returns `Changed` with 14:30:20 on the 16th, because seconds that are not typed come from the shown value. With 01.03.2026 shown, "-" gives 28.02.2026. Moving the date fields rather than a `QDateTime` also means that passing over a clock-change day does not shift the hour in the text.

One corner remains: if someone types a time with seconds, selects everything and then presses "+", the formatted text drops those typed seconds and the value's own seconds apply at `commit()`. That is rare, and the shown format has no place for seconds anyway. If the selected text cannot be read at all, there is no date to move, so the key falls through to the normal handling and replaces the selection. A read-only field does not react to the signs, and combinations with Ctrl, Alt or Meta are left alone.

The calendar has the matching gap for today. It opens on the date in the field, and nothing in the set-up code singles out the current day, so someone correcting an old entry has to know today's date and page to it. A "Heute" button under the calendar solves that. It calls `choose()` with the current date, so it hides the pop-up, keeps the time and emits `dateChosen()` just as a click on a day does. If the field already shows today, the signal carries false.

I also mark today in bold. The pop-up is built once and then reused, so marking it during construction would go stale in a program left running past midnight. I clear the per-date formats and set the bold one at each opening, beside `setSelectedDate()`. Passing a null date to `setDateTextFormat()` clears the formats of all dates, and nothing in the pop-up's set-up assigns other per-date formats that this could lose.

Opening the calendar after a move behaves as it does after typing: `commit()` takes the text over and its outcome is discarded. If the user then closes the pop-up without choosing, the field is no longer modified. Moves share that existing behaviour with typed dates, and I leave it alone here, though whether the owners cope with it still has to be checked. The tooltip gains a second line about the two keys, since otherwise nobody would discover them.

Tests should pin down "+" and "-" on an untouched field, including the month boundary, two signs in a row, and `commit()` returning `Changed` with the seconds kept. A "+" followed by a "-" should give `Unchanged`. The text "15-3-26" typed key by key should still be refused, and a digit after a move should start a new date. For the pop-up, clicking "Heute" should leave today's date with the old time and emit `dateChosen()` once.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace saldo::gui {
 namespace {
@@ -45,12 +48,48 @@
     return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second, local.millisecond));
 }
 
+// The days a typed key moves the date by: "+" to the next day, "-" to the
+// day before, any other key not at all.
+int dayStep(const QString& typed)
+{
+    if (typed == QStringLiteral("+"))
+        return 1;
+    if (typed == QStringLiteral("-"))
+        return -1;
+    return 0;
+}
+
+// The date in `text` moved by some days, its time of day kept, as the field
+// shows it; nothing when the text cannot be read.
+std::optional<QString> movedText(const QString& text, const QDateTime& shown, int days)
+{
+    auto local = DateText::parse(text.toStdString(), toLocal(shown));
+    if (!local)
+        return std::nullopt;
+    Calendar::Fields& f = local->fields;
+    const QDate day = QDate(f.year, f.month, f.day).addDays(days);
+    f.year = day.year();
+    f.month = day.month();
+    f.day = day.day();
+    return QString::fromStdString(DateText::format(*local));
+}
+
+// Shows today in bold, and no day that was today at an earlier opening.
+void markToday(QCalendarWidget* calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent)
     : QLineEdit(parent)
 {
-    setToolTip(QStringLiteral("Tag zuerst: 15.03.2026, 15.3.26 oder 15032026; die Uhrzeit bleibt"));
+    setToolTip(QStringLiteral("Tag zuerst: 15.03.2026, 15.3.26 oder 15032026; die Uhrzeit bleibt\n"
+                              "+ und - zeigen den Tag danach und davor"));
     QAction* open = addAction(calendarIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Kalender"));
     connect(open, &QAction::triggered, this, &DateField::showCalendar);
@@ -102,11 +141,24 @@
         showCalendar();
         return;
     }
-    // A date is typed day first: the first key replaces the whole shown
-    // date, unless the user picked a part of it to replace.
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool partSelected = hasSelectedText() && selectedText() != text();
+    // "+" and "-" move the date by a day while the field is untouched or its
+    // whole text is selected; within a text being typed they are ordinary
+    // characters. The moved date counts as typed and stays selected, so that
+    // the next sign moves it on and a digit starts a new date.
+    const int days = dayStep(typed);
+    if (days != 0 && plain && !isReadOnly() && !partSelected && (!isModified() || hasSelectedText())) {
+        if (const auto moved = movedText(text(), value_, days)) {
+            selectAll();
+            insert(*moved);
+            selectAll();
+            return;
+        }
+    }
+    // A date is typed day first: the first key replaces the whole shown
+    // date, unless the user picked a part of it to replace.
     if (!isModified() && plain && !typed.isEmpty() && typed.front().isPrint() && !partSelected && !isReadOnly())
         selectAll();
     QLineEdit::keyPressEvent(event);
@@ -130,12 +182,18 @@
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(calendar_);
+        auto* today = new QPushButton(QStringLiteral("Heute"), popup_);
+        today->setObjectName(QStringLiteral("heute"));
+        today->setToolTip(QStringLiteral("Das heutige Datum; die Uhrzeit bleibt"));
+        layout->addWidget(today);
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
         connect(calendar_, &QCalendarWidget::clicked, this, &DateField::choose);
         connect(calendar_, &QCalendarWidget::activated, this, &DateField::choose);
     }
     // A date typed and not yet taken is where the calendar opens.
     commit();
     calendar_->setSelectedDate(value_.date());
+    markToday(calendar_);
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* shown = screen()) {
